The grid sort test exercises an integer, a text and a float column, but no column of dates. Grids show dates as dd/mm/yyyy, and that text read from left to right does not follow the calendar, so a sort that fell back to comparing the shown text would go unnoticed. Please cover plain dates and date-times in both directions. The cases should include a missing value, two rows on the same day, and days whose shown text sorts differently from their real order. The existing expectations for code, name and quantity must stay as they are.

The test fills a DataSet with three fields, CODIGO as Integer, NOME as String and QTDE as Float, and then runs a table of sorts over them through RecordSetSortModel. The table checks numbers, Portuguese collation, nulls and ties. What it does not touch is the other half of the contract stated for RecordSet::rowRanks, which promises that numbers and dates are ordered by value. FieldType has separate Date and DateTime members, and neither occurs in the fixture.

Dates deserve their own cases because they are the type where the shown text and the value disagree most easily. Field::displayText gives a date as dd/mm/yyyy, so the day of the month comes first. If the ranks were ever computed from that text, the three columns covered today could all keep passing while a date column came out in the wrong order. The RowStore comments only say that numbers are kept as doubles and texts as indexes; how dates are ranked is probably close to the numbers, but that is what a test should hold in place.

I extend the existing fixture and table instead of writing a second test with its own filling function. The loop already checks three things that matter for any column: the order of the codes, that the current record is still Ávila, and, after the loop, that the rows in memory have not moved and that no reset or scroll signal was sent. Date rows in the same table get those checks without repeating them. The cost is that each tuple grows by two members, which I pass as QVariant like the quantity, so that a missing value is written as QVariant() in the same way.

The values have to be chosen so that a wrong order cannot pass by luck. I use 15/12/2023, 31/01/2024 and 01/02/2024. By value they come in exactly that sequence. By text, 01/02/2024 comes first, although it is the latest day. Rows 2 and 4 share the December day, row 5 has the January day, row 1 has the February day, and row 3 has no date at all.

With the present fixture, rows.columnOfField("DATA") is -1, because no such field is shown, and sorting by column -1 means the set's own order, 1, 2, 3, 4, 5. With the DATA field in place, an ascending sort is expected to give 3, 2, 4, 5, 1: the null first, then the two December rows in their original order, then January, then February. A comparison of the shown text would give 3, 1, 2, 4, 5 instead, so the case tells the two apart. Descending, I expect 1, 5, 2, 4, 3, with the null last and the tie still in row order, just as the two quantities of 10.5 behave in the existing descending case.

The DATAHORA column adds the time of day. Row 2 is at 17:30 and row 4 at 09:05 on the same December day, so an ascending sort must give 3, 4, 2, 5, 1. That differs from the DATA result only in the order of rows 2 and 4, and it would fail if date-times were ranked by their day alone. The descending result, 1, 5, 2, 4, 3, equals that of DATA, but here 2 precedes 4 because it is later, not because of a tie.

Leaving Ávila, the current record, without a date is deliberate. It moves from the first place to the last between the ascending and descending date sorts, so the check on the current record runs with its row at both ends of the view.

The old cases keep their expected lists, since the code, name and quantity of each row do not change. The new fields go after QTDE, so column 0 is still CODIGO, which the codes helper reads. I include the Qt date headers directly, because the test now constructs QDate and QDateTime values itself.

@@ -2,6 +2,8 @@
 #include "db/RecordSetModel.h"
 #include "framework/GridSort.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -11,16 +13,22 @@
 
 namespace {
 
-// Rows of a code, a name and a quantity; null where the value is missing.
-void fillSortable(DataSet& ds, const QList<std::tuple<int, QString, QVariant>>& rows) {
-    ds.setFieldDefs(
-        {{"CODIGO", FieldType::Integer}, {"NOME", FieldType::String, 40}, {"QTDE", FieldType::Float}});
+// Rows of a code, a name, a quantity, a day and a moment (day and time); null where the value is
+// missing.
+void fillSortable(DataSet& ds, const QList<std::tuple<int, QString, QVariant, QVariant, QVariant>>& rows) {
+    ds.setFieldDefs({{"CODIGO", FieldType::Integer},
+                     {"NOME", FieldType::String, 40},
+                     {"QTDE", FieldType::Float},
+                     {"DATA", FieldType::Date},
+                     {"DATAHORA", FieldType::DateTime}});
     ds.open();
-    for (const auto& [code, name, quantity] : rows) {
+    for (const auto& [code, name, quantity, day, moment] : rows) {
         ds.append();
         ds.fieldByName("CODIGO").setInteger(code);
         ds.fieldByName("NOME").setString(name);
         ds.fieldByName("QTDE").setValue(quantity);
+        ds.fieldByName("DATA").setValue(day);
+        ds.fieldByName("DATAHORA").setValue(moment);
         ds.post();
     }
 }
@@ -36,11 +44,15 @@
 
 TEST(RecordSetSort, ByValueNullsFirstEqualsInOrderTheCurrentRecordKept) {
     DataSet ds;
-    fillSortable(ds, {{1, "Zebra", 10.5},
-                      {2, "água", QVariant()},
-                      {3, "Ávila", 2},
-                      {4, "abelha", 10.5},
-                      {5, "Abacaxi", -1}});
+    // In this order by value; as shown (dd/mm/yyyy) the February day would come first.
+    const QDate december(2023, 12, 15);
+    const QDate january(2024, 1, 31);
+    const QDate february(2024, 2, 1);
+    fillSortable(ds, {{1, "Zebra", 10.5, february, QDateTime(february, QTime(8, 0))},
+                      {2, "água", QVariant(), december, QDateTime(december, QTime(17, 30))},
+                      {3, "Ávila", 2, QVariant(), QVariant()},
+                      {4, "abelha", 10.5, december, QDateTime(december, QTime(9, 5))},
+                      {5, "Abacaxi", -1, january, QDateTime(january, QTime(12, 0))}});
     RecordSetModel rows(&ds);
     RecordSetSortModel sorted(&rows, nullptr);
     ds.setRecNo(3); // Ávila
@@ -55,6 +67,12 @@
         {"QTDE", Qt::DescendingOrder, {1, 4, 3, 5, 2}}, // null last
         {"NOME", Qt::AscendingOrder, {5, 4, 2, 3, 1}},  // as Portuguese sorts: case and accents aside
         {"NOME", Qt::DescendingOrder, {1, 3, 2, 4, 5}}, {"CODIGO", Qt::DescendingOrder, {5, 4, 3, 2, 1}},
+        // by value, not as shown; the December day twice, in their order
+        {"DATA", Qt::AscendingOrder, {3, 2, 4, 5, 1}},
+        {"DATA", Qt::DescendingOrder, {1, 5, 2, 4, 3}},
+        // within the December day the time decides
+        {"DATAHORA", Qt::AscendingOrder, {3, 4, 2, 5, 1}},
+        {"DATAHORA", Qt::DescendingOrder, {1, 5, 2, 4, 3}},
     };
     for (const auto& c : cases) {
         sorted.sort(rows.columnOfField(c.field), c.order);
